The page-image export tests look at the output one name at a time, and the lookup itself adds a missing file as an empty one. An extra copy, or a file left behind by a failed copy, can go unnoticed. The index after a failed copy is checked only by its number of lines. Each test should pin down the exact set of copies with their contents, and the exact index or its absence, without changing the host's files while checking. No existing expectation may be weakened, and the export itself stays as it is.

The tests read the result of exportPageImages with expressions such as mem.files["/out/lista001.wmf"] and mem.textFiles["/out/lista.wsy"]. Both members are std::map objects, so operator[] does more than read: when the key is absent, it inserts the key with a default value and returns that value. A missing copy therefore reads as an empty string and a missing index as an empty vector. In this export the difference matters, because an empty page is a distinct case that the first test sets up on purpose.

The first consequence is a misleading failure. Suppose the export stopped before copy 003 in the first test. The present check compares "" with "page 4" and fails, which is right, but the report shows an empty content, as if the copy had been written empty. The check has also put /out/lista003.wmf into mem.files, so any later look at that map sees a file the export never made.

The second consequence is worse, because wrong output passes. Each lookup asks about one name and says nothing of the others. The first test guards against one extra name, /out/lista004.wmf, with a count. The test for unreadable and missing pages has no such guard: if the export left page 2 under both 001 and 002 and listed only 001, its checks on the copy and the index would still hold.

The failed-copy test has the widest gap. It makes the copy to /out/lista001.wmf fail, then checks the trace line, the content of 002 and that the index has three lines. If the failed copy left an empty /out/lista001.wmf behind, nothing there would notice. An index holding the header and /out/lista002.wmf twice would pass too, although the comment says the failed copy keeps its own line. The runtime's contract is that a copy takes its name only when it is complete, so the absence of 001 is a fair thing to require.

The remedy is to compare whole maps instead of single entries. I add a copies() method to the fixture that collects the files under /out/ ending in .wmf, with their contents, and each test that produces copies compares that result with the exact set it expects. One comparison then finds a missing copy, an unexpected one and wrong content, and on failure gtest prints both maps, so an absent name looks absent. Because the method is const and only iterates over mem.files, checking can no longer alter what is checked.

The smaller alternative is to replace operator[] with at() or find(). That would stop the insertion, but every test would still need a separate count for each name that must not exist, and someone would have to guess which extra names are worth ruling out. Using at() would also turn a missing file into an exception instead of a readable comparison. Exact sets make the guess unnecessary.

The filter in copies() needs some care. The source pages live in the same map under /tmp, so comparing mem.files directly would force every test to repeat its input. Selecting by the /out/ prefix and the .wmf suffix keeps the sources out and makes the result the set of page copies and nothing else. The prefix and suffix tests on std::string need C++20, which the program already relies on through its defaulted comparison operators.

The index needs no helper of that kind. mem.textFiles holds only closed text files, so I compare it as a whole with a map that has the single key /out/lista.wsy. In the failed-copy test the expected lines become the header, /out/lista001.wmf and /out/lista002.wmf, in that order. This includes the old count of three and also says which names they are. The header constant is reused, so its text stays in one place.

Take the failed-copy test with a stray empty file under 001. Under the present lines, mem.files["/out/lista002.wmf"] is "page 2" and the index size is 3, so the test passes. Under the new lines, copies() returns two entries, 001 with "" and 002 with "page 2", while the expected map has only 002, so the test fails and names the stray file. With the correct output, copies() holds just 002 and the comparison succeeds.

The two remaining tests gain from the same treatment. Where no page is copied, the present check counts one file; comparing mem.files with the single entry /tmp/p1.wmf and its empty content also says which file that is, and it still implies a size of 1. Where the index cannot be made, only the trace is checked today. The export copies the pages first and writes the index afterwards, so copy 001 must be there with "page 1" and no text file may exist. I put those two checks ahead of the ASSERT, so that they run even if the trace count is wrong.

No check is lost in the process. The count on /out/lista004.wmf disappears as a separate line because the exact map of three copies already excludes that name. The trace expectations stay as they are. Since the fixture now spells out std::map, I include the standard headers for the map, string, pair and vector types the tests use directly, instead of relying on the host headers to bring them in.

@@ -7,6 +7,11 @@
 #include "output/report_export.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "tests/support/recording_report.h"
@@ -30,6 +35,19 @@
         // /out/lista.wsy.
         mem.globals().SYF_TMPFILE = "/out/lista";
     }
+    using Files = std::map<std::string, std::string>;
+    using TextFiles = std::map<std::string, std::vector<std::string>>;
+
+    // The page copies the export left, by name and with their content. Compared as a whole, they
+    // show a missing copy, an unexpected one and a wrong content alike; mem.files[name] would add
+    // a missing copy as an empty file.
+    Files copies() const {
+        Files found;
+        for (const auto& [name, content] : mem.files) {
+            if (name.starts_with("/out/") && name.ends_with(".wmf")) found.emplace(name, content);
+        }
+        return found;
+    }
     // Pages of the preview list: an empty content makes an empty file.
     void pages(std::vector<std::pair<std::string, std::string>> list) {
         for (auto& [name, content] : list) {
@@ -43,13 +61,14 @@
     // The second page is empty, so page 3 becomes copy 002 and page 4 copy 003.
     pages({{"/tmp/p1.wmf", "page 1"}, {"/tmp/p2.wmf", ""}, {"/tmp/p3.wmf", "page 3"}, {"/tmp/p4.wmf", "page 4"}});
     exportPageImages(h);
-    EXPECT_EQ(mem.files["/out/lista001.wmf"], "page 1");
-    EXPECT_EQ(mem.files["/out/lista002.wmf"], "page 3");
-    EXPECT_EQ(mem.files["/out/lista003.wmf"], "page 4");
-    EXPECT_EQ(mem.files.count("/out/lista004.wmf"), 0u);
-    EXPECT_EQ(mem.textFiles["/out/lista.wsy"],
-              (std::vector<std::string>{kIndexHeader, "/out/lista001.wmf", "/out/lista002.wmf",
-                                        "/out/lista003.wmf"}));
+    EXPECT_EQ(copies(), (Files{{"/out/lista001.wmf", "page 1"},
+                               {"/out/lista002.wmf", "page 3"},
+                               {"/out/lista003.wmf", "page 4"}}));
+    // The index is the only text file.
+    EXPECT_EQ(mem.textFiles,
+              (TextFiles{{"/out/lista.wsy",
+                          {kIndexHeader, "/out/lista001.wmf", "/out/lista002.wmf",
+                           "/out/lista003.wmf"}}}));
 }
 
 TEST_F(ReportExportTest, UnreadableAndMissingPagesAreLeftOut) {
@@ -59,8 +78,9 @@
     engine.pages.insert(engine.pages.begin(), "/tmp/missing.wmf");
     mem.lockedFiles.insert("/tmp/p1.wmf");
     exportPageImages(h);
-    EXPECT_EQ(mem.files["/out/lista001.wmf"], "page 2");
-    EXPECT_EQ(mem.textFiles["/out/lista.wsy"], (std::vector<std::string>{kIndexHeader, "/out/lista001.wmf"}));
+    EXPECT_EQ(copies(), (Files{{"/out/lista001.wmf", "page 2"}}));
+    EXPECT_EQ(mem.textFiles,
+              (TextFiles{{"/out/lista.wsy", {kIndexHeader, "/out/lista001.wmf"}}}));
     EXPECT_TRUE(mem.traceLines.empty());
 }
 
@@ -69,7 +89,7 @@
     exportPageImages(h);
     EXPECT_TRUE(mem.textFiles.empty());
     // The one file left is the empty source page itself.
-    EXPECT_EQ(mem.files.size(), 1u);
+    EXPECT_EQ(mem.files, (Files{{"/tmp/p1.wmf", ""}}));
 }
 
 TEST_F(ReportExportTest, ACopyThatCannotBeWrittenIsLoggedAndKeepsItsNumber) {
@@ -80,15 +100,21 @@
     exportPageImages(h);
     EXPECT_EQ(mem.traceLines,
               (std::vector<std::string>{" Archivo /out/lista001.wmf no se pudo escribir: Disco lleno"}));
-    EXPECT_EQ(mem.files["/out/lista002.wmf"], "page 2");
+    // The failed copy leaves no file under its name, not even an empty one.
+    EXPECT_EQ(copies(), (Files{{"/out/lista002.wmf", "page 2"}}));
     // The header and two names: the failed copy keeps its line in the index.
-    EXPECT_EQ(mem.textFiles["/out/lista.wsy"].size(), 3u);
+    EXPECT_EQ(mem.textFiles,
+              (TextFiles{{"/out/lista.wsy",
+                          {kIndexHeader, "/out/lista001.wmf", "/out/lista002.wmf"}}}));
 }
 
 TEST_F(ReportExportTest, AnIndexThatCannotBeMadeIsLogged) {
     pages({{"/tmp/p1.wmf", "page 1"}});
     mem.failTextMakeNew = true;
     exportPageImages(h);
+    // The pages are copied before the index is tried, so the copy is there without an index.
+    EXPECT_EQ(copies(), (Files{{"/out/lista001.wmf", "page 1"}}));
+    EXPECT_TRUE(mem.textFiles.empty());
     // ASSERT, because the next line reads the first element.
     ASSERT_EQ(mem.traceLines.size(), 1u);
     EXPECT_NE(mem.traceLines[0].find("/out/lista.wsy"), std::string::npos) << mem.traceLines[0];
